The code that reads a firmware file for the local check passes its state from function to function as long argument lists. The open file, the piece already read, whether more follows and the destinations all travel separately. The S-record step takes nine parameters, and each step that reads on keeps its own error variable. This makes it easy to pass a stale value or the wrong reference when a format or option is added. Please keep the state of one reading in one place that the steps share. Outcomes, faults, texts and record lists must stay as they are.

The steps that read a firmware file all work on the same few things: the open file, the piece read so far, whether more may follow, the options and the places where the content goes. Today these are separate parameters. `ReadSRecordFile` takes nine of them, `ReadContent` takes seven, and `ReadImage` and `CheckSRecordFile` take six each. Most of these arguments are only handed on to the next step.

The length of the lists is not the only trouble. `CheckSRecordFile` takes `more` by reference because `ReadAnyWidthSRecordFile` has to know afterwards whether the file goes on, while every other step takes it by value. `ReadSRecordFile` receives `more` by value and lends its own copy to the check. That is correct, but a reader has to follow the argument through three signatures to see it.

The error number has the same problem in another form. `ReadContent`, `CheckSRecordFile`, `ReadAnyWidthSRecordFile` and `ReadImage` each declare `int error = 0`. They all describe one file, which either has failed or has not. Nothing goes wrong today, because a step that finds a nonzero error returns `CannotOpen` before the next one starts. A single variable expresses that directly.

I therefore put one reading into a struct, `ContentReader`, with the steps as its member functions. Its first members are what the caller supplies: `path`, `options`, `text`, `records`, `image` and `describe`. The rest is progress: `file`, `piece`, `more` and `error`. I keep plain member names without a prefix, as `Reading` does, so the bodies that already say `text`, `records` and `error` still read the same way.

The obvious alternative is to hand a `FirmwareContent` to every step, since `ReadFirmwareContent` already fills one. `RunLocalCheck` would then have to move the text out into the caller's string at the end. The records are views into that text, and a very short string usually keeps its characters inside the string object, so a move would leave those views dangling. It would also overwrite the caller's `text` in cases where it is left alone today. References to the caller's own objects avoid both problems.

One detail needs care when the first piece becomes a member. `CheckSRecordFile` takes it today as a `std::string_view`, so `first.substr(...)` is a view and `text.assign` copies its characters into the room that `ReserveRoom` has set aside. With a `std::string`, the same expression would produce a temporary string, and `assign` would pick the overload that takes its buffer over. The reserved room would be lost, and later growth could move the text under the list's views.

For that reason I take a view of the piece explicitly and say why in a comment. With the view at hand, `find('\0')` replaces the `std::memchr` call and its two casts. If there is no NUL byte, `find` returns `npos`, and `substr(0, npos)` is the whole piece. This was the reason for `<cstring>`, so I include `<string_view>` in its place.

Take a first piece that consists of the eleven characters `S0030000FC` plus LF, then a NUL byte, then `junk`. Under the present lines the pointer difference is 11, so `text` receives the first eleven characters and `more` becomes false. Under the new lines `nul` is 11, `start.substr(0, 11)` gives the same eleven characters, and `more` becomes false because `nul` is not `npos`. Without the NUL byte, both versions copy the whole piece and leave `more` as it was.

The `describe` argument also has a hidden twist. `ReadSRecordFile` passes `describe || options.anyAddressWidth` to the check, because the decision to read any address width rests on `refusedType`, which comes from the `FileFault`. With `describe` as a member holding only what the caller asked for, that condition belongs where the fault is requested. Take a file refused for an S1 record, with `anyAddressWidth` set and a null `fault`. The present lines pass true for `describe`, and the new lines set `wantFault` to true, so the refused type is known in both cases.

I name the shared buffer `piece` and not `first`. The Intel HEX loop already reads every later piece into the variable called `first`, so that name is wrong after the first round. For the other formats the buffer holds only the start of the file. `ReadWholeFile` still moves it into `whole` and reads on from there, and `ReadImage` still refuses a raw binary file without a base before it reads the rest.

The format stays an output argument of `Read` and does not become a member. Today `format` is assigned only after the start of the file has been read without an error, so a file that cannot be opened leaves the caller's value alone. For a missing path, `file.Open` fails, `CannotOpen(error)` is returned, and `format` keeps its earlier value before and after the change. A member copied out at the end would need an extra rule for that case.

The lifetime of the reader matters too. At present the `FirmwareFileReader` is local to `ReadContent`, so the file is closed before `RunLocalCheck` makes any records. A named `ContentReader` in `RunLocalCheck` could hold the file open while `BuildImageRecordList` runs, and on Windows the file is opened without sharing. I therefore create the reader as a temporary and call `Read` on it in the same statement, so it is destroyed when that statement ends.

Both public functions keep their signatures, so `quelvar-cli`, the upload step and the tests need no change. Inside, `reading.intoImage` is still set after `ReadImage` for success and failure alike. The any-width path still replaces `records` with an empty list before it reads on. The convert advice still follows the same test on `refusedType`.

The tests should pin down the places where shared state could go wrong. One case is an S-record file longer than one piece, whose record views must match the text after reading ends. Another is a file with a NUL byte in its first piece, where nothing after that byte may count. A third is a file of 16-bit addresses read with `anyAddressWidth` and no `fault`, which must still end in the image. An Intel HEX file of several pieces would cover the reuse of `piece`.

@@ -10,7 +10,7 @@
 #include "firmware/SRecordImageReader.h"
 #include "firmware/SRecordMaker.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quelvar {
@@ -39,24 +39,48 @@
     return BadFormat({0, 0, std::move(fault.what), std::move(fault.place)});
 }
 
+// One reading of the file at `path`: what the caller wants, where what the file holds goes,
+// and how far the file has been read. An S-record file goes into `text` and `records`, a file
+// of another format (or an S-record file of any address width, when `options` allow it) into
+// `image`. Good for one call of Read; the file is closed when the reader goes.
+struct ContentReader {
+    const std::string& path;
+    const FirmwareReadOptions& options;
+    std::string& text;
+    UploadRecords& records;
+    FirmwareImage& image;
+    bool describe = false; // the caller wants to know why a file is refused
+
+    FirmwareFileReader file{};
+    std::string piece{}; // the file's first piece; for Intel HEX, then the piece read last
+    bool more = false;   // whether more of the file may follow what was read
+    int error = 0;       // the system's error once opening or reading failed
+
+    // `format` receives the format once the file's start has been read.
+    Reading Read(FirmwareFormat& format);
+
+    // The steps of Read, which go on from the first piece.
+    Reading ReadSRecordFile();
+    Reading CheckSRecordFile();
+    Reading ReadAnyWidthSRecordFile();
+    Reading ReadImage(FirmwareFormat format);
+    bool ReadWholeFile(std::string& whole);
+};
+
 // The S-record file's path: the list is built while the file is read, and reading stops at
 // the first record that nothing after it can save, so a large file of junk costs its first
-// piece only. `first` is the first piece, read already; `more` whether more may follow, then
-// whether more may follow what `text` holds.
-Reading CheckSRecordFile(FirmwareFileReader& file, std::string_view first, bool& more,
-                         std::string& text, UploadRecords& records, bool describe) {
+// piece only. Afterwards `more` tells whether more may follow what `text` holds.
+Reading ContentReader::CheckSRecordFile() {
     text.clear();
-    int error = 0;
     // The list's views into the text must never move.
-    if (!file.ReserveRoom(text, first.size(), error))
-        return CannotOpen(error);
-    // The text ends at the first NUL byte: nothing after it counts.
-    const void* nul = std::memchr(first.data(), '\0', first.size());
-    text.assign(first.substr(
-        0, nul == nullptr
-               ? first.size()
-               : static_cast<std::size_t>(static_cast<const char*>(nul) - first.data())));
-    more = more && nul == nullptr;
+    if (!file.ReserveRoom(text, piece.size(), error))
+        return CannotOpen(error);
+    // The text ends at the first NUL byte: nothing after it counts. It is assigned from a
+    // view, which is copied into the room set aside; a temporary string would replace it.
+    const std::string_view start(piece);
+    const std::size_t nul = start.find('\0');
+    text.assign(start.substr(0, nul));
+    more = more && nul == std::string_view::npos;
     records.Reserve(MostRecordListEntries(file.Length()));
     RecordListBuilder list(records);
     bool settled = list.Advance(text);
@@ -69,7 +93,9 @@
         return CannotOpen(error);
     }
     FileFault fileFault;
-    if (list.Finish(text, describe ? &fileFault : nullptr))
+    // Reading any address width rests on the refused type, whether the caller asks why or not.
+    const bool wantFault = describe || options.anyAddressWidth;
+    if (list.Finish(text, wantFault ? &fileFault : nullptr))
         return {};
     Reading refused = BadFormat({0, fileFault.line, std::move(fileFault.what), {}});
     refused.refusedType = fileFault.refusedType;
@@ -78,9 +104,7 @@
 
 // An S-record file whose addresses may be 16 or 24 bits wide, whose first part `text` holds
 // (`more` tells whether more follows), read whole into `image`.
-Reading ReadAnyWidthSRecordFile(FirmwareFileReader& file, bool more, std::string& text,
-                                FirmwareImage& image) {
-    int error = 0;
+Reading ContentReader::ReadAnyWidthSRecordFile() {
     while (more && file.ReadMore(text, error)) {
     }
     if (error != 0)
@@ -95,10 +119,9 @@
     return reading;
 }
 
-// Reads the rest of the file after `first`, byte for byte.
-bool ReadWholeFile(FirmwareFileReader& file, std::string first, bool more, std::string& whole,
-                   int& error) {
-    whole = std::move(first);
+// Reads the whole file into `whole`, byte for byte; the first piece is moved there.
+bool ContentReader::ReadWholeFile(std::string& whole) {
+    whole = std::move(piece);
     file.KeepNulBytes();
     while (more && file.ReadMore(whole, error)) {
     }
@@ -106,16 +129,14 @@
 }
 
 // Reads the file of a format other than S-record into `image`.
-Reading ReadImage(FirmwareFileReader& file, FirmwareFormat format, std::string first, bool more,
-                  const FirmwareReadOptions& options, FirmwareImage& image) {
-    int error = 0;
+Reading ContentReader::ReadImage(FirmwareFormat format) {
     ConversionFault fault;
     if (format == FirmwareFormat::IntelHex) {
         IntelHexReader hex(file.Length());
-        bool going = hex.Feed(first);
+        bool going = hex.Feed(piece);
         while (going && more) {
-            more = file.ReadPiece(first, error);
-            going = hex.Feed(first);
+            more = file.ReadPiece(piece, error);
+            going = hex.Feed(piece);
         }
         if (error != 0)
             return CannotOpen(error);
@@ -124,7 +145,7 @@
     if (format == FirmwareFormat::Binary && !options.base)
         return NotConverted(BinaryWithoutBase());
     std::string whole;
-    if (!ReadWholeFile(file, std::move(first), more, whole, error))
+    if (!ReadWholeFile(whole))
         return CannotOpen(error);
     bool read = false;
     if (format == FirmwareFormat::Elf)
@@ -134,41 +155,29 @@
     return read ? Reading{} : NotConverted(std::move(fault));
 }
 
-// The S-record file at `path`, whose first piece is `first`: checked into a record list, or
-// read into `image` when options ask for any address width and the check refused only a
-// record type of another width.
-Reading ReadSRecordFile(const std::string& path, FirmwareFileReader& file, std::string_view first,
-                        bool more, const FirmwareReadOptions& options, std::string& text,
-                        UploadRecords& records, FirmwareImage& image, bool describe) {
-    Reading checked =
-        CheckSRecordFile(file, first, more, text, records, describe || options.anyAddressWidth);
+// An S-record file: checked into a record list, or read into `image` when options ask for
+// any address width and the check refused only a record type of another width.
+Reading ContentReader::ReadSRecordFile() {
+    Reading checked = CheckSRecordFile();
     if (options.anyAddressWidth && kAnyWidthRecordTypes.Has(checked.refusedType)) {
         records = UploadRecords();
-        return ReadAnyWidthSRecordFile(file, more, text, image);
+        return ReadAnyWidthSRecordFile();
     }
     if (kNarrowAddressRecordTypes.Has(checked.refusedType))
         checked.fault.what += "; " + ConvertCommandAdvice(path);
     return checked;
 }
 
-// Reads the file at `path`: an S-record file into `text` and `records`, a file of another
-// format (or an S-record file of any address width, when `options` allow it) into `image`.
-// `format` receives the format once the file's start has been read.
-Reading ReadContent(const std::string& path, const FirmwareReadOptions& options, std::string& text,
-                    UploadRecords& records, FirmwareImage& image, FirmwareFormat& format,
-                    bool describe) {
-    int error = 0;
-    FirmwareFileReader file;
+Reading ContentReader::Read(FirmwareFormat& format) {
     if (!file.Open(path, error))
         return CannotOpen(error);
-    std::string first;
-    const bool more = file.ReadPiece(first, error);
+    more = file.ReadPiece(piece, error);
     if (error != 0)
         return CannotOpen(error);
-    format = options.base ? FirmwareFormat::Binary : DetectFirmwareFormat(first);
+    format = options.base ? FirmwareFormat::Binary : DetectFirmwareFormat(piece);
     if (format == FirmwareFormat::SRecord)
-        return ReadSRecordFile(path, file, first, more, options, text, records, image, describe);
-    Reading reading = ReadImage(file, format, std::move(first), more, options, image);
+        return ReadSRecordFile();
+    Reading reading = ReadImage(format);
     reading.intoImage = true;
     return reading;
 }
@@ -188,8 +197,9 @@
 
 LocalCheckOutcome ReadFirmwareContent(const std::string& path, FirmwareContent& content,
                                       LocalCheckFault* fault, const FirmwareReadOptions& options) {
-    Reading reading = ReadContent(path, options, content.text, content.records, content.image,
-                                  content.format, fault != nullptr);
+    Reading reading =
+        ContentReader{path, options, content.text, content.records, content.image, fault != nullptr}
+            .Read(content.format);
     content.intoImage = reading.intoImage;
     return Report(std::move(reading), fault);
 }
@@ -199,8 +209,9 @@
                                 FirmwareSource* source) {
     FirmwareImage image;
     FirmwareFormat format = FirmwareFormat::SRecord;
+    // A temporary reader: the file is closed before the records are made.
     const Reading reading =
-        ReadContent(path, options, text, records, image, format, fault != nullptr);
+        ContentReader{path, options, text, records, image, fault != nullptr}.Read(format);
     if (source != nullptr)
         source->format = format;
     if (reading.outcome == LocalCheckOutcome::Valid && reading.intoImage) {
